The tests that a decoded picture never shows the one whose memory it was lent can pass while leftovers are there. In a palette picture, a leftover pixel is looked for by its red colour, although the new picture brings its own palette. Of the rows missing from a file cut short, just the top one is looked at, and the rows it holds are only sampled. The drill's letter test accepts any picture that differs from the first k. Make these tests fail when pixels of the previous picture survive, with every existing check kept.

The lent picture is built in two ways. For formats of more than 8 bits, and for greyscale, every pixel is filled with red. For a palette format, the colour table gets 256 red entries and every pixel gets the number 200. Later the test converts the result to `Format_RGB32` and counts the pixels that look red. That works for direct colour, where a leftover pixel carries its redness with it. It does not work for a palette picture, because there a pixel is only a number and its colour comes from whatever table the image has after decoding.

Take a run-length file whose palette has two entries, and suppose the decoder leaves some lent pixels untouched. Those pixels still hold 200, but the table now has entries 0 and 1 only. The conversion probably paints such a pixel black, so `redPixels` stays 0 and `QCOMPARE(redPixels, 0)` passes. The comparison with `alone.image` might catch the leftover, but that depends on how `QImage` compares a pixel number that lies beyond its table, and I do not want the test to rest on that.

So I look for the number itself. I give 200 the name `kLentIndex`, use it for the fill, and count the bytes of the decoded image equal to it whenever the result is `Format_Indexed8`. In the example above the count is then the number of leftover pixels instead of 0. I put this count before the comparison with `alone.image`, so that a leftover is reported plainly before any out-of-table lookup can happen. I considered requiring each number to lie inside the new colour table, but that would also judge how the program represents blank, which is not the question here. The red count stays, since it is the right check for the other formats.

The row checks have a similar gap. The loop over the held rows starts at `shown.height() - decodedRows` and steps by 20. For a picture 481 rows high with 100 rows held, it visits rows 381, 401, 421, 441 and 461, so row 480 is never looked at. For the missing part, only row 0 is tested, although rows 0 to 380 should all be blank. A wrong row 200 goes unnoticed by these lines.

I replace both with one pass over every row. Rows above `firstHeldRow` must not be blue in the middle, and the rows from there down must be blue. For the same example, rows 0 to 380 are now each tested as missing and rows 381 to 480 as held. A few hundred calls to `pixelColor` cost next to nothing. When `decodedRows` is 0, the present lines check neither part, and I keep that with an early return, because the test data then states no row count to check against. When the file is whole, `firstHeldRow` is 0 and every row must be blue. A failing missing row names its number in the message, which a bare `QVERIFY` in a loop would not do.

The letter test is loose in another way. After each draw it asks whether the picture equals `firstK`, and expects that to be true only for k. For a and y this means merely "not k". A picture whose upper half is a and whose lower half is still k differs from `firstK`, so it passes, although the comment promises the new letter's picture, whole.

The direct remedy is to compare with the letter's own file, decoded by `loadPicture` without any lent memory. I keep the `PictureFolder` in a local variable, so the drill and the expected picture use the same folder, and I verify that the separate load succeeds before comparing. The half-a, half-k picture then fails. The `firstK` comparison remains, because it also shows that the letters really have different pictures. The extra load allocates its own image and does not touch the one in `image3`, so the check on the memory address keeps its meaning.

All of this should hold for the program as it stands: `loadPicture` promises that a file cut short shows blank and never the lent picture. The one assumption I should confirm is that the drill hands the decoded image to `image3` unaltered, which the existing address check already strongly suggests.

@@ -245,10 +245,13 @@
     const QImage::Format format = reader.imageFormat();
     QVERIFY(size.isValid());
     QVERIFY(format != QImage::Format_Invalid);
+    // In a palette picture every pixel is this number. The file brings its own palette, in which
+    // the number is no longer red, so a pixel left over is known by the number alone.
+    constexpr uchar kLentIndex = 200;
     QImage before(size, format);
     if (before.depth() <= 8 && format != QImage::Format_Grayscale8) {
         before.setColorTable(QList<QRgb>(256, qRgb(255, 0, 0)));
-        before.fill(200u);
+        before.fill(uint(kLentIndex));
     } else {
         before.fill(Qt::red);
     }
@@ -262,6 +265,15 @@
     if (!loads)
         return;
     QCOMPARE(afterAnother.image.constBits(), lentMemory); // the memory was lent, and reused
+    if (afterAnother.image.format() == QImage::Format_Indexed8) {
+        int lentPixels = 0;
+        for (int y = 0; y < afterAnother.image.height(); ++y) {
+            const uchar *row = afterAnother.image.constScanLine(y);
+            for (int x = 0; x < afterAnother.image.width(); ++x)
+                lentPixels += row[x] == kLentIndex;
+        }
+        QCOMPARE(lentPixels, 0);
+    }
     QCOMPARE(afterAnother.image, alone.image);
 
     const QImage shown = afterAnother.image.convertToFormat(QImage::Format_RGB32);
@@ -272,11 +284,17 @@
             redPixels += qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60;
     }
     QCOMPARE(redPixels, 0);
-    // The rows the file holds show its own colour; the rest are blank.
-    for (int y = shown.height() - decodedRows; y < shown.height(); y += 20)
-        QCOMPARE(shown.pixelColor(shown.width() / 2, y), QColor(Qt::blue));
-    if (decodedRows > 0 && decodedRows < shown.height())
-        QVERIFY(shown.pixelColor(shown.width() / 2, 0) != QColor(Qt::blue));
+    if (decodedRows == 0)
+        return; // no row count to check against
+    // Every row the file holds shows its own colour; no row above them does.
+    const int firstHeldRow = shown.height() - decodedRows;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QColor middle = shown.pixelColor(shown.width() / 2, y);
+        if (y < firstHeldRow)
+            QVERIFY2(middle != QColor(Qt::blue), qPrintable(QStringLiteral("row %1").arg(y)));
+        else
+            QCOMPARE(middle, QColor(Qt::blue));
+    }
 }
 
 void TestPictures::letterPicturesReuseTheMemoryOfTheOneBefore()
@@ -288,7 +306,8 @@
     world.random.values.clear();
     for (const char letter : letters)
         world.random.values << randomFor(letter);
-    wq::drill::Drill drill(world.controls(), PictureFolder(QStringLiteral(WQ_BUILD_DIR)));
+    const PictureFolder pictures(QStringLiteral(WQ_BUILD_DIR));
+    wq::drill::Drill drill(world.controls(), pictures);
     drill.ChangeText();
     QCOMPARE(drill.shownLetter(), 'k');
     const uchar *memory = world.image3.picture.constBits();
@@ -298,7 +317,11 @@
         drill.ChangeText();
         QCOMPARE(drill.shownLetter(), letter);
         QCOMPARE(world.image3.picture.constBits(), memory);
-        // The reused memory holds the new letter's picture, whole.
+        // The reused memory holds the new letter's picture, whole: the same as its file decoded
+        // into memory of its own, with nothing left of the letter before.
+        const LoadedPicture alone = loadPicture(pictures.letterPath(letter));
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        QCOMPARE(world.image3.picture, alone.image);
         QCOMPARE(world.image3.picture == firstK, letter == 'k');
     }
 }
